The file requester leaves out pictures ending in .lbm or .deep, although the program accepts both extensions when it picks a format for saving. It should list them whenever the matching loader is registered, so that users can find pictures saved under those names.

isPictureName lists a file only when its extension equals a loader's word in lower case, or equals the extension that the loader's class reports. TALIO__SaverForFileName knows two more extensions from its local table kindNames: "lbm" stands for ILBM and "deep" for IFFDEEP. The listing never consults that table, so the two sides disagree. Both the converter and the image-file code choose savers through TALIO__SaverForFileName, so a file can be written as .lbm and then be missing from the requester.

For "picture.lbm", the present loop compares "lbm" with "ilbm", and then with the ILBM class's extension, which is "iff" as far as I know. Neither matches, so the result is false unless some other loader reports "lbm". With the change, the extension "lbm" gives the word "ILBM", and the loader node of that name makes the result true. "scene.deep" goes the same way through "IFFDEEP". For "notes.txt" the table gives an empty word, so the answer still depends on the loaders' words and class extensions alone.

I move the table out of the saver function and put a small lookup beside it, which both functions use. Writing the two extensions a second time in isPictureName would be shorter, but the copies could drift apart again, and that is the fault I am fixing. I also keep the check inside the loop over global->loaders instead of accepting the extension outright. An .lbm file is therefore listed on account of the table only while an ILBM loader is registered. The comment above isPictureName says that there is no list of its own, so it has to change too.

The saver side keeps its results: found starts with the table's word or empty, and a word from the table still ends the search before any saver is examined. The comparison with the loader's name is exact, so I still have to check that the loaders are registered as "ILBM" and "IFFDEEP" in that spelling. A test should pin down that "a.lbm", "A.LBM" and "a.deep" are listed with those loaders present, that "a.txt" is not, and that the savers for .lbm and .deep remain ILBM and IFFDEEP.

@@ -37,17 +37,28 @@
     return match;
 }
 
-// A name is listed when its extension is a loader's word ("png", "jpeg") or the extension of the loader's
-// class ("jpg", "tga"): every format the library can load, without a list of its own.
+// Extensions that stand for a format without being its word or its class's extension.
+constexpr std::pair<const char*, const char*> kKindNames[] = {{"lbm", "ILBM"}, {"deep", "IFFDEEP"}};
+
+// The format word such an extension (in lower case) stands for, "" for none.
+std::string wordOfKind(const std::string& extension) {
+    for (const auto& [kind, word] : kKindNames)
+        if (extension == kind) return word;
+    return {};
+}
+
+// A name is listed when its extension is a loader's word ("png", "jpeg"), the extension of the loader's
+// class ("jpg", "tga") or one that stands for the loader's word in kKindNames ("lbm").
 bool isPictureName(const char* name) {
     const char* dot = name ? std::strrchr(name, '.') : nullptr;
     if (!dot || dot == name || !dot[1]) return false;
     const std::string extension = lower(dot + 1);
     TALIO_GlobalData* global = TALIO_GetGlobalData();
     if (!global) return false;
+    const std::string kindWord = wordOfKind(extension);
     for (Node* node : ListNodes<Node>(&global->loaders)) {
         if (!node->ln_Name) continue;
-        if (lower(node->ln_Name) == extension) return true;
+        if (lower(node->ln_Name) == extension || kindWord == node->ln_Name) return true;
         const std::string className = std::string(node->ln_Name) + "TALIO";
         const ULONG loader = Tal_CreateObject(className.c_str());
         const char* own =
@@ -172,10 +183,7 @@
     const std::string extension = extensionOf(name);
     TALIO_GlobalData* global = TALIO_GetGlobalData();
     if (extension.empty() || !global || !word || !size) return 0;
-    static constexpr std::pair<const char*, const char*> kindNames[] = {{"lbm", "ILBM"}, {"deep", "IFFDEEP"}};
-    std::string found;
-    for (const auto& [kind, w] : kindNames)
-        if (extension == kind) found = w;
+    std::string found = wordOfKind(extension);
     for (Node* node : ListNodes<Node>(&global->savers)) {
         if (!found.empty()) break;
         if (formatAnswers(node->ln_Name, extension)) found = node->ln_Name;
